When stanzas are left out of a repository, the output gives just their number, so nobody can tell which packages are missing or why. For the generated repositories this is worse: with a prefix that makes invalid package names, `make_generated_repository` still returns true although the index is empty, and a test or benchmark goes on with nothing in it. Print the reasons for leaving stanzas out, with a count and a few package names for each. Make `make_generated_repository` return false when any of its packages is left out. The machine's own list must still convert successfully with stanzas left out.

The script decides about each stanza in one condition that joins four tests: the `.deb` ending of the Filename, the name pattern, the reserved name `tmp`, and the 250-character limit on the path. If any of them fails, `dropped` goes up by one when the stanza has a name, and the loop continues. At that point the script still knows the name and could know the cause, but it keeps neither. The final `print` therefore gives two bare numbers.

That is thin but tolerable for a real Debian list, where names such as `g++` are expected to fail the pattern. It is a real trap for generated packages. The comment above `make_generated_repository` says so itself: with an unsuitable prefix the stanzas are left out and the result is still true. The header promises an index of `count` packages, so a true result with an empty index breaks that promise.

Take the prefix `bench_big` and a count of 3. The names are `bench_big-00000` to `bench_big-00002`, and the underscore does not fit `valid`. Today the script prints `0 packages, 3 left out`, ends with exit code 0, and the function returns true. Afterwards the same first line is followed by `3 for an invalid name, such as 'bench_big-00000', 'bench_big-00001', 'bench_big-00002'` and a line saying that every package had to be kept. The script then exits with 1, and the function returns false.

For the machine's list the result must not change. If a list holds `g++` and otherwise only suitable stanzas, the present output says `1 left out`. The new output says the same and adds a line that names `'g++'` under an invalid name. The exit code stays 0, because there a left-out stanza is the normal case. The two uses therefore need different rules for the same conversion, and the script has to be told which rule applies.

I could add a parameter to `make_debian_repository`, but that function is declared in the header with a default for `parseable_relations`, and no outside caller needs the choice. Instead, the body moves into a static function, `convert_packages`, which takes `require_all` as well. `make_debian_repository` keeps its signature and passes false, while `make_generated_repository` calls the static function with true. Callers compile as before.

Another way is to check the prefix in C++ before writing the list. That would repeat the pattern in a second language, and the two copies could drift apart. It would also miss the path limit, which a very long prefix can exceed. Parsing the printed counts in C++ is no better, since it would tie the result to the wording of a message. The exit code is already what decides the return value, so the script can simply exit with 1 and the C++ side keeps its single comparison.

The four tests move into a small Python function, `reason`, which returns a text or `None`. It checks the name first, then the ending, then the length, so a stanza that fails several tests is counted once, under the first that applies. The set of stanzas kept is the same as before, because the old condition was a plain `or` over the same tests. `left_out` maps each reason to the names, and the total is the sum of the list lengths. Stanzas without a name still go uncounted. This matters for the generated list too: splitting on blank lines leaves an empty last piece, which must not count as a missing package.

The names are printed through `ascii`. A name that failed the pattern may hold any character, and printing it raw could raise an encoding error if the host's locale cannot represent it. The conversion of a real list would then fail just because of its report. Three names per reason are enough to recognise the cause without flooding the output of a large list.

The boundary cases are simple. A count of 0 gives an empty `left_out`, so the result is still true, as it is now. The script checks `require_all` after the archive is closed, so a rejected index is complete as a file but lacks packages, and the caller has to go by the return value. The prefixes in use, such as `bench`, `alpha` and `thirty`, all consist of lower case letters and fit the pattern, so those callers still get true.

A test should pin down both sides. `make_generated_repository` with a prefix such as `Alpha` should return false, and with `alpha` true. `make_debian_repository` on a small list with one suitable stanza and one for `g++` should return true, which guards against the strict rule reaching the machine's list. The wording of the report is for people reading the log, so I would not fix it in a test.

@@ -20,17 +20,32 @@
 // With parseable_relations, "python3:any | g++, libc6 (>= 2.36)" becomes "python3, libc6 (>=
 // 2.36)". A field left with no alternative is dropped as a whole line; relation fields other than
 // the four listed in the script stay as they are.
-bool make_debian_repository(const std::string& packages, const std::string& folder, bool parseable_relations)
+// With require_all, the result is false when a stanza with a Package name is left out; the index
+// is written all the same.
+static bool convert_packages(const std::string& packages, const std::string& folder, bool parseable_relations,
+                             bool require_all)
 {
     // A stanza is kept when its Filename ends in ".deb" and has at most 250 characters, and its
     // name matches the pattern and is not "tmp". Others count as left out only if they have a
     // Package name. The pattern needs a letter or digit after each run of + or -, so "libstdc++6"
     // passes and "g++" does not. Member times are fixed at 0.
+    // A stanza left out counts under the first reason that applies. The report gives up to three
+    // names for each reason, in ASCII, as an invalid name may hold what the locale cannot print.
     const std::string script =
         "import io, re, sys, tarfile\n"
-        "packages, index, parseable = sys.argv[1], sys.argv[2], sys.argv[3] == '1'\n"
+        "packages, index = sys.argv[1], sys.argv[2]\n"
+        "parseable, require_all = sys.argv[3] == '1', sys.argv[4] == '1'\n"
         "valid = re.compile(r'[a-z0-9]+(?:[+-]+[a-z0-9]+|\\.[a-z0-9]+)*$')\n"
-        "kept = dropped = 0\n"
+        "kept = 0\n"
+        "left_out = {}\n"
+        "def reason(name, path):\n"
+        "    if not valid.match(name) or name in ('tmp',):\n"
+        "        return 'an invalid name'\n"
+        "    if not path.endswith('.deb'):\n"
+        "        return 'a Filename without .deb'\n"
+        "    if len(path) > 250:\n"
+        "        return 'a Filename over 250 characters'\n"
+        "    return None\n"
         "def relation(text):\n"
         "    groups = []\n"
         "    for group in text.split(','):\n"
@@ -53,8 +68,10 @@
         "    for stanza in open(packages, encoding='utf-8').read().split('\\n\\n'):\n"
         "        fields = dict(l.split(': ', 1) for l in stanza.split('\\n') if l and l[0] != ' ' and ': ' in l)\n"
         "        name, path = fields.get('Package', ''), fields.get('Filename', '')\n"
-        "        if not path.endswith('.deb') or not valid.match(name) or name in ('tmp',) or len(path) > 250:\n"
-        "            dropped += 1 if name else 0\n"
+        "        why = reason(name, path)\n"
+        "        if why:\n"
+        "            if name:\n"
+        "                left_out.setdefault(why, []).append(name)\n"
         "            continue\n"
         "        lines = [cleaned(l) for l in stanza.strip('\\n').split('\\n')]\n"
         "        data = ('\\n'.join(l for l in lines if l is not None) + '\\n').encode('utf-8')\n"
@@ -62,21 +79,34 @@
         "        info.size, info.mtime, info.mode = len(data), 0, 0o644\n"
         "        out.addfile(info, io.BytesIO(data))\n"
         "        kept += 1\n"
-        "print('%d packages, %d left out' % (kept, dropped))\n";
+        "dropped = sum(len(names) for names in left_out.values())\n"
+        "print('%d packages, %d left out' % (kept, dropped))\n"
+        "for why, names in left_out.items():\n"
+        "    examples = ', '.join(ascii(name) for name in names[:3])\n"
+        "    print('  %d for %s, such as %s' % (len(names), why, examples))\n"
+        "if require_all and left_out:\n"
+        "    print('every package had to be kept')\n"
+        "    sys.exit(1)\n";
     test_support::write_file(folder + "/make_index.py", script);
     // The paths stand between plain single quotes, so they must not hold one. Ten minutes replace
     // the default two, as a full list is parsed and compressed at the highest level.
     const auto r = test_support::run_host_shell(
         "/usr/bin/python3 '" + test_support::linux_path(folder + "/make_index.py") + "' '" +
             test_support::linux_path(packages) + "' '" + test_support::linux_path(folder) + "/index.tar.gz' " +
-            (parseable_relations ? "1" : "0"),
+            (parseable_relations ? "1" : "0") + " " + (require_all ? "1" : "0"),
         600000);
     std::fprintf(stderr, "debian repository: %s", r.output.c_str());
     return r.exit_code == 0;
 }
 
+// A real list is expected to hold names such as "g++", so a stanza left out is no failure here.
+bool make_debian_repository(const std::string& packages, const std::string& folder, bool parseable_relations)
+{
+    return convert_packages(packages, folder, parseable_relations, false);
+}
+
 // The prefix must itself fit the script's name pattern (lower case letters and digits, for
-// example), else the stanzas are left out and the result is still true.
+// example), else the stanzas are left out and the result is false; the output then says why.
 bool make_generated_repository(const std::string& folder, int count, const std::string& prefix)
 {
     static const char* const sentences[] = {
@@ -105,7 +135,10 @@
     }
     const std::string list = folder + "/Packages";
     write_file(list, packages);
-    const bool made = make_debian_repository(list, folder);
+    // Callers count on all the packages they asked for, so none may be left out.
+    const bool parseable_relations = false; // the stanzas have no relation fields
+    const bool require_all = true;
+    const bool made = convert_packages(list, folder, parseable_relations, require_all);
     // The list goes whether or not the index was made; make_index.py stays in the folder.
     DeleteFileA(list.c_str());
     return made;
